The client asks GeoClue for the exact accuracy level, but GeoClue can still answer with a location worked out from cell towers or the network address. Such a location may be kilometres off, yet today it replaces a good satellite fix and is handed out as one. Locations that state an accuracy radius wider than 200 metres should be ignored, so that the last good fix stays until it ages out. Users who want another limit should be able to set it in metres through the environment variable GEOCLUE_MAX_ACCURACY_M, with 0 accepting any accuracy, as now.

The accuracy level we request is a ceiling on what GeoClue may use, not a promise about what it delivers. The comment on `kAccuracyExact` says that only this level makes GeoClue use a satellite receiver, which is true, but a machine without a receiver or without a view of the sky can still get a location from other sources. Those sources include cell towers and the network address, and their error is often measured in kilometres.

The reply handler in `OnLocationUpdated` does not ask how good a location is. Once the sequence check passes, it stores the sequence in `m_locationApplied`, runs the property map through `FixOf` into `m_fix` and stamps `m_fixReceived`. A location that is 25 km wide therefore takes the same route as one that is 8 m wide.

Nothing later can correct this, because `GPS_POSITION` has no field for accuracy. The source built on this client calls `FixWithin` and falls back to an empty `GPS_POSITION` when there is no fix, so it already copes with an absent fix but cannot recognise a poor one. The decision belongs here, where the GeoClue properties are still at hand.

GeoClue publishes `Accuracy` as a property of the location, in metres, and the `GetAll` reply already carries the location's properties. I can compare that value with a limit before anything is stored, without another D-Bus call. The alternative is to let `FixOf` clear the latitude and longitude bits for a coarse location. That would still overwrite `m_fix` and refresh `m_fixReceived`, so a good fix from two seconds earlier would be lost to a record without a position. Dropping the whole location is better, and it also avoids passing on a speed or altitude that comes with a position we do not trust.

Take an example with steady clock times. A location with accuracy 8 arrives at 10 s, and one with accuracy 25000 arrives at 12 s. At 14 s a caller asks for a fix within 5 s. Under the present lines it gets the 25 km location, because that was the last one stored. Under the new lines the second location is dropped and the caller gets the 8 m fix, which is 4 s old. At 16 s the good fix is 6 s old, so `FixWithin` returns nothing, whereas today it would still return the coarse location.

For the default limit I choose 200 m. A satellite fix under a poor sky normally stays below that, while cell tower and network address locations normally lie well above it. The test is on the stated radius and not on the source, so a Wi-Fi location that claims 40 m still passes. I accept that, since such a position is usable. The comparison is strict, so exactly 200 is kept and 200.5 is dropped.

This does change what some users see. Someone whose machine only ever gets coarse locations has a position today and will have none by default. The source also tests `FixWithin` against its own maximum fix age, probably to decide whether a receiver is active, so such a machine would probably then count as having no active receiver. That seems right for a satellite fix, but it needs a way out, and that is the purpose of `GEOCLUE_MAX_ACCURACY_M`. A positive number of metres replaces the default, and 0 removes the limit and restores the present behaviour.

An environment variable suits this better than a constructor argument, because the constructor is declared in the header and its callers would have to supply a value. A value that is not a number, is negative or is not finite falls back to 200 m, so a typing mistake cannot silently switch the check off. `QString::toDouble` also accepts texts such as "inf" and "nan", which is why finiteness is tested separately from the parse result. I read the variable whenever a location states its accuracy. Locations arrive rarely enough for that cost not to matter, and it leaves no cached value that a test would have to work around.

A location may also say nothing useful about its accuracy. If the property is missing, the lookup yields -1, and a negative or non-finite value is treated as unknown in the same way. Unknown accuracy is no evidence of a coarse location, so these are kept exactly as they are now. An empty property map also takes this path and reaches `FixOf` as before.

The order of answers needs some care. The coarse check comes after the sequence check but before `m_locationApplied` is written, so a dropped location does not count as applied. Suppose the answer for sequence 5 arrives first and is coarse, and the answer for sequence 4 then arrives with accuracy 8. If 5 had been recorded, 4 would be rejected as older and we would end up with neither. Leaving the counter alone lets 4 through, and the rule that an older location never replaces a newer one still holds, because 5 was never stored.

`FixWithin` needs no new logic. Its condition already rejects a missing or old `m_fixReceived`, and a dropped location leaves both that time and `m_fix` untouched. I only add to its comment, because it is no longer obvious that the fix it returns may be older than the last location GeoClue announced. The description at the top of the file also has to mention the filter and its variable, since it currently says that the property map simply becomes the fix.

A test with a fake GeoClue service on a private bus should pin the default first: accuracy 200 gives a fix, and 200.5 gives none. It should then send a good location followed by a coarse one and check that the good coordinates survive and later expire by their own receive time. Further cases are a missing `Accuracy`, the variable set to 0, to 50 and to unusable text, and the crossed answers described above. The variable must be restored after each case, so that one limit does not leak into the next.

@@ -5,8 +5,10 @@
  * reply. Every call goes through Call, which drops a reply whose generation no longer matches or
  * that arrives after the state left Starting or Started. Stop, Fail and a departing service owner
  * therefore all cancel pending steps when Forget bumps the generation. Each location signal
- * triggers a GetAll, and FixOf turns the property map into the fix that FixWithin hands out while
- * the client is started and the fix is fresh.
+ * triggers a GetAll. TooCoarse drops a location whose stated accuracy radius is wider than the
+ * limit, and FixOf turns the property map of any other into the fix that FixWithin hands out while
+ * the client is started and the fix is fresh. The environment variable GEOCLUE_MAX_ACCURACY_M
+ * replaces the default limit, in metres; 0 accepts any accuracy.
  */
 #include "platform/device/GeoclueClient.h"
 
@@ -19,9 +21,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::device {
@@ -37,6 +41,12 @@
 
 // GeoClue's accuracy level "exact": only this one makes it use a satellite receiver.
 constexpr uint kAccuracyExact = 8;
+// The level is only a ceiling: without a satellite fix GeoClue may still answer from cell towers or
+// the network address, kilometres off. A satellite fix under a poor sky normally stays below this
+// radius, and those other locations normally lie well above it.
+constexpr double kDefaultMaxAccuracyMetres = 200.0;
+// Lets the user set another limit in metres, or 0 for no limit.
+constexpr const char* kMaxAccuracyVariable = "GEOCLUE_MAX_ACCURACY_M";
 // Starting may wait for the user to answer the desktop's question whether we may know the place.
 constexpr int kStartTimeoutMs = 120'000;
 // RetryDue measures the time since m_lastFailure against this, so a failure at 10.4 s on the
@@ -97,6 +107,35 @@
         }
     }
     return position;
+}
+
+// The widest accuracy radius a location may state and still be used, or nothing when the user
+// accepts any.
+std::optional<double> MaxAccuracyMetres() {
+    bool isNumber = false;
+    const double metres = qEnvironmentVariable(kMaxAccuracyVariable).toDouble(&isNumber);
+    // An unset variable is no number either. A value that makes no sense keeps the default rather
+    // than switching the limit off. toDouble also reads "inf" and "nan", hence the finiteness check.
+    if (!isNumber || !std::isfinite(metres) || metres < 0.0) {
+        return kDefaultMaxAccuracyMetres;
+    }
+    if (metres > 0.0) {
+        return metres;
+    }
+    return std::nullopt;
+}
+
+// Whether a location states an accuracy radius wider than the limit. The radius is in metres, so
+// with the default limit 200 is still used and 200.5 is not.
+bool TooCoarse(const QVariantMap& properties) {
+    const double accuracy = properties.value(QStringLiteral("Accuracy"), -1.0).toDouble();
+    // An unknown accuracy, including the -1 default used when the property is absent, is no
+    // evidence against the location.
+    if (!std::isfinite(accuracy) || accuracy < 0.0) {
+        return false;
+    }
+    const std::optional<double> limit = MaxAccuracyMetres();
+    return limit && accuracy > *limit;
 }
 
 // Builds, without sending, a Properties.Set call on the client object, wrapping the value in
@@ -189,7 +228,9 @@
 }
 
 std::optional<GPS_POSITION> GeoclueClient::FixWithin(std::chrono::milliseconds age) const {
-    // A fix is given only while Started, and one received exactly age ago still counts.
+    // A fix is given only while Started, and one received exactly age ago still counts. A location
+    // dropped as too coarse touches neither m_fix nor m_fixReceived, so the last good fix is given
+    // until it ages out by its own receive time.
     if (m_state != State::Started || !m_fixReceived || m_now() - *m_fixReceived > age) {
         return std::nullopt;
     }
@@ -209,10 +250,16 @@
         if (sequence < m_locationApplied) {
             return;
         }
+        const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        // A coarse location does not count as applied, so a good one that was announced before it
+        // but is answered after it can still be used.
+        if (TooCoarse(properties)) {
+            return;
+        }
         // This holds the newest sequence applied, so with sequences 4 and 5 answered as 5 then 4,
-        // the answer for 4 is dropped.
+        // the answer for 4 is dropped once 5 has been applied.
         m_locationApplied = sequence;
-        m_fix = FixOf(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        m_fix = FixOf(properties);
         // Freshness is measured from when the answer arrived, not from the location's own
         // timestamp.
         m_fixReceived = m_now();
